The writable callback of an outgoing stream looks only at the free bytes of the send buffer. A stream that sends many small messages can run out of frames in the writer's sequence window while plenty of bytes remain. A level-triggered visitor is then called although no message fits, and an edge-triggered one is not called when frames become free again.

Make the writable callback respect both limits, for both trigger modes. The byte count it passes should not exceed what the remaining frames can carry. The watermark keeps comparing against free bytes, and GetAvailableSendBuffer keeps its present answer.

The writable logic has two halves. MaybeUpdateWriteBlock arms the edge for an edge-triggered visitor, and MaybeStreamWritable decides whether to call the visitor now. Both ask GetAvailableSendBuffer, which is the writer's GetRemainingCacheSize or 0 without a writer, and both compare that number with outgoing_watermark_. So "room" means free bytes and nothing else.

The writer has a second limit, though. StreamWriterInterface declares GetRemainingFrameCount, the number of further frames the writer can take before its sequence window is full, and writers without such a window answer UINT32_MAX. Messages of a few bytes use up frames much faster than bytes, so a stream can have a nearly empty buffer and no frame left. I expect the writer to refuse a new frame in that state, though that belongs to the writer and should be checked there.

The edge-triggered case is the worse one. Take a watermark of 1000, 500000 free bytes and 0 frames left. After the refused send, MaybeUpdateWriteBlock evaluates 500000 <= 1000 and stores false in write_blocked_. The session calls MaybeStreamWritable after acknowledgements, but that function finds write_blocked_ false in edge-triggered mode and returns. An application that waits for the callback after a refusal can therefore wait indefinitely, because the byte count never crossed the watermark.

With a level-triggered visitor the same numbers give the opposite fault. MaybeStreamWritable passes the watermark test and calls on_writable(500000) at each check, although the writer cannot take even one frame. The application tries, is presumably refused, and is invited again at the next check. Nothing is lost, but the calls are useless and the number they carry is misleading.

I want one definition of room that both functions share, because arming the edge and firing it must agree. If only MaybeStreamWritable knew about frames, the edge would still never be armed by a full window. If only MaybeUpdateWriteBlock knew, the callback would fire while the window is still full. A file-local function, WritableBytes, fits this: it takes the writer, the free bytes and the watermark, and returns the bytes to offer, or 0 while no call is due. MaybeUpdateWriteBlock then stores whether that result is 0, and MaybeStreamWritable returns early on 0.

The obvious alternative is to put the frame limit into GetAvailableSendBuffer itself, since both functions already call it. I decide against that. StreamInterface documents it as the free bytes of the send buffer, and callers may poll it for exactly that. Turning it into a mixed figure would change an answer that has nothing to do with callbacks. It stays as it is, and its comment now says that it counts bytes only.

Stopping at zero frames would cure the stall, but it would leave the reported number wrong just above zero. With 3 frames left and 500000 bytes free, the visitor would still be offered 500000. I therefore bound the offer by the remaining frames times the largest application payload of one frame. That payload is the smaller of the writer's GetMaxMessageSize and UINT16_MAX, because a cached frame counts its application bytes in 16 bits. For a writer whose largest message is 1400 bytes, 3 frames give 4200, so the visitor hears 4200. GetMaxMessageSize includes the stream header, so the figure is an upper bound and not a promise, and the comment says so.

The arithmetic needs some care. A writer without a frame limit answers UINT32_MAX, and a fragmenting block-coding writer answers UINT32_MAX for its message size too. Capping the message size at UINT16_MAX first and multiplying in 64 bits keeps the product well inside uint64_t. The result is then the minimum with a 32-bit byte count, so the cast back to uint32_t cannot cut anything off. For such unlimited writers the product is far above any likely buffer size, so they go on reporting their free bytes.

The watermark is compared with the free bytes alone, before the frame bound is applied. The interface describes it as free send buffer, and comparing it with the bounded figure would silence a stream that has a large watermark and only a few frames back. The consequence is that an offer can be smaller than the watermark: with a watermark of 2000 and one frame of 1400 bytes, the visitor is called with 1400. I think that is right, since one message really can be sent. The old separate test for 0 is no longer needed, because a free count of 0 is never above an unsigned watermark.

The edge still behaves well when the window frees up one frame at a time. The callback fires once and clears write_blocked_. If the application uses the freed frame, SendStreamData calls MaybeUpdateWriteBlock again after the send, the window is found full, and the edge is armed for the next acknowledgement. Registering an edge-triggered visitor goes through the same function, so one that registers while the window is full is armed as well. If both limits leave room at that point, it gets no immediate call, as before.

The comments around these places speak of room as bytes above the watermark, so they have to follow the new meaning. That covers the remark after the send, the one at registration and the example in MaybeUpdateWriteBlock. The file's opening description also gains a short sentence on what drives the writable callback.

A test should fill the frame window with tiny messages while the buffer stays mostly empty, and check that neither trigger mode calls the visitor. It should then acknowledge some frames, run the check, and expect exactly one edge-triggered call whose count does not exceed what those frames can carry. A second check without further sends should stay silent. It should also confirm that GetAvailableSendBuffer still reports the plain free bytes while the window is full, and that a stream with ample frames passes that same number to the callback.

@@ -3,8 +3,9 @@
  * asks. Outgoing data is serialized, given a sequence number and passed to the writer as a cached
  * frame; incoming frames arrive from the reader with their sequence, pass the screener, and are
  * unpacked for the registered visitor. Settings are applied to this side or sent to the peer as
- * options, which its OnRemoteOption applies. Callbacks may destroy the stream or change its
- * registrations, so entry points hold a guard and callbacks run on copies. Teardown stops sending
+ * options, which its OnRemoteOption applies. The writable callback follows both the free bytes of
+ * the send buffer and the frames the writer can still take. Callbacks may destroy the stream or
+ * change its registrations, so entry points hold a guard and callbacks run on copies. Teardown stops sending
  * first, may wait for an acknowledgement, and detaches the visitors before telling the session.
  */
 #include "kvt/stream/stream_base.h"
@@ -28,6 +29,25 @@
 
 using time::Time;
 using Delta = time::Time::Delta;
+
+namespace {
+
+// The bytes a writable callback may offer the application, 0 while no callback is due. Two limits
+// count: the free bytes of the send buffer, and the frames the writer can still take before its
+// sequence window is full. Many small messages use up the frames long before the bytes.
+uint32_t WritableBytes(const StreamWriterInterface* writer, uint32_t free_bytes, uint32_t watermark) {
+  // The watermark is about free bytes alone, so with few frames left the offer below may be
+  // smaller than the watermark. A count of 0 is never above it.
+  if (writer == nullptr || free_bytes <= watermark) return 0;
+  // No frame carries more application bytes than its 16-bit count can tell. The writer's own limit
+  // includes the stream header, so the product is an upper bound and not a promise.
+  const uint64_t bytes_per_frame = std::min<uint64_t>(writer->GetMaxMessageSize(), UINT16_MAX);
+  // A writer without a frame limit answers UINT32_MAX; 64 bits hold the product even then.
+  const uint64_t frame_room = bytes_per_frame * writer->GetRemainingFrameCount();
+  return static_cast<uint32_t>(std::min<uint64_t>(free_bytes, frame_room));
+}
+
+}  // namespace
 
 StreamBase::StreamBase(uint16_t stream_id, StreamBaseVisitor* visitor,
                        std::unique_ptr<StreamSerializerInterface> serializer, uint16_t type_id,
@@ -150,8 +170,9 @@
     if (!joined.Empty()) tracer_->OnDataSent(visitor_->TraceId(), now, this, joined[0]);
   }
   const StreamWriteResult result = OnSendStreamData(std::move(data), flags, priority, context);
-  // The send may have used up the room above the watermark, which an edge-triggered visitor must
-  // be able to see end and return.
+  // The send may have used up the room above the watermark or the writer's last free frame, or may
+  // have been refused for lack of either. An edge-triggered visitor must be able to see the room
+  // end and return.
   MaybeUpdateWriteBlock();
   return result;
 }
@@ -186,14 +207,16 @@
   if (!outgoing_registered_ || outgoing_mode_ != TriggerMode::kEdgeTriggered) return;
   // Arms the edge: with a watermark of 1000, 800 free bytes set the flag, and the next check that
   // finds 1200 calls the visitor once. Further checks stay silent until the room has fallen to
-  // 1000 or less again.
-  write_blocked_ = GetAvailableSendBuffer() <= outgoing_watermark_;
+  // 1000 or less again. A full frame window sets the flag too, however many bytes are free, and
+  // the first check that finds a free frame makes the call.
+  write_blocked_ = WritableBytes(writer_.get(), GetAvailableSendBuffer(), outgoing_watermark_) == 0;
 }
 
 void StreamBase::MaybeStreamWritable() {
   if (!outgoing_registered_) return;
-  const uint32_t available = GetAvailableSendBuffer();
-  if (available == 0 || available <= outgoing_watermark_) return;
+  // The same rule that arms the edge decides here, so the two cannot disagree about what room is.
+  const uint32_t writable = WritableBytes(writer_.get(), GetAvailableSendBuffer(), outgoing_watermark_);
+  if (writable == 0) return;
   // A level-triggered visitor is called at each check that finds enough room, with no need for an
   // earlier blocked state.
   if (outgoing_mode_ == TriggerMode::kLevelTriggered) {
@@ -205,7 +228,8 @@
   }
   // Copied: the callback may replace or drop the registration.
   const OutgoingStreamVisitor visitor = outgoing_visitor_;
-  visitor.on_writable(available);
+  // With 500000 bytes free but only 3 frames of at most 1400 bytes left, this offers 4200.
+  visitor.on_writable(writable);
 }
 
 // The writer and the reader hold their own pointers to the visitor, so all of them change
@@ -234,8 +258,8 @@
   // Runs for an empty visitor too, since the timer may have been needed only for level-triggered
   // calls.
   MaybeResetStreamTimer();
-  // An edge-triggered visitor that registers when room is short gets its call once room returns;
-  // if there is room already, no call is made for it now.
+  // An edge-triggered visitor that registers when bytes or frames are short gets its call once
+  // there is room in both; if there is room already, no call is made for it now.
   if (outgoing_registered_) MaybeUpdateWriteBlock();
 }
 
@@ -481,7 +505,9 @@
   return true;
 }
 
-// Without a writer the answer is 0, so such a stream never reports itself writable.
+// Without a writer the answer is 0, so such a stream never reports itself writable. This counts the
+// free bytes only; the writable callback also takes the writer's remaining frames into account, so
+// it may stay silent, or offer less, while the answer here is large.
 uint32_t StreamBase::GetAvailableSendBuffer() const { return writer_ ? writer_->GetRemainingCacheSize() : 0; }
 
 void StreamBase::EnableFragmentation(bool enable) {
